The type chart tests read a tile picture mostly as a list of texts. They would still pass if a label were drawn in the wrong tile, and nothing checks the colours of the tiles and labels the recorder notes under a dark palette. The recorder already keeps where each text starts and which rectangles are filled, so the tests should use that. Please have them check that each label stands in the tile it names, that a tile too narrow for its label stays blank, and that tile fills and label colours are right under a dark palette.

The recording side of these tests already gathers more than the checks use. `Drawing` keeps for each text its string, its pen and the point `at` where it was drawn, and for each filled rectangle its area and colour. The only query it offers is `textList()`, which reduces the drawing to strings in drawing order. Anything a test wants to know about where something was drawn is therefore awkward to ask.

The test of the tile labels shows what that costs. It compares the whole list of texts with the expected one, which proves that the right labels are drawn in the right order, but says nothing about which tile each one lands in. A painter that put each label into a neighbouring tile while keeping the drawing order would still pass. The comment about the long name's tile being too narrow is likewise backed only by the absence of that name from the list, not by a look at the tile itself.

The colour test has a similar gap. It sets a dark palette, loads the types and switches to bars straight away, so the recorded drawing it inspects is the one with bars. The tiles follow a different rule: `typeChartLabelColor` gives black or white by contrast with the fill, whereas the texts of the bars take the palette's text colour. Tiles under a dark palette are where a mix-up between the two rules would show, because the `WindowText` set here is `#eeeeee`, which is neither black nor white.

I want two small questions on `Drawing`. `colorAt` takes a pixel and returns the colour of the last rectangle filled over it, since later fills cover earlier ones. It returns an invalid colour where nothing was filled, so a missing tile fails a comparison with a real colour. `textsIn` takes an area and returns the strings of the texts that start inside it, in drawing order, so the result compares directly with a `QStringList`.

Both work in whole pixels rather than with `QRectF::contains`. A `QRectF` counts its right and bottom edges as inside, so two tiles that touch would both claim a point on their common edge. `tilePixels` rounds the shared edges so that no two tiles overlap, and `QRect::contains` keeps that property. Rounding the recorded point with `toPoint()` suits this, because the point is where the text's baseline starts, and a label that fits has that point well within its tile.

To ask about a tile I need its rectangle, and the fixture only hands out the centre. The lookup through `shown` already computes the pixels just before taking the centre, so I make the lookup return the rectangle as `pixelsOfTypeTile` and let `centreOfTypeTile` call it. The tests that use the centre keep their helper, and a type without a tile of its own still adds a failure. Copying the loop into a second helper would work too, but then there would be two places that know how `shown` and `tiles` run in parallel.

Take the `.pdf` tile as an example. If the painter drew `.txt` and `250 MB` inside it and put the `.pdf` label elsewhere, with the order unchanged, the list comparison would still see the expected strings and pass. With `textsIn` the `.pdf` tile answers with `.txt` and `250 MB` where `.pdf` and `600 MB` are expected, so the check fails and shows the misplaced text. The tile of the 201-character type must answer with an empty list, and the gathered tile with `Other (40 types)` and `60 MB`.

For the colours, suppose tile labels took `#eeeeee` from the dark palette. The present test never draws tiles after setting that palette, so it would not notice. The new check compares each text's pen with `typeChartLabelColor` of the colour recorded under that text. The `.pdf` fill is `#6b9ac4`, on which black has the higher contrast, so `#eeeeee` fails there. Under a light palette with black text the same mistake could go unseen, which is why I place these checks after `setPalette` and before the switch to bars.

The same block compares the fill at the centre of every tile in `shown` with `typeChartColor` of its type, and the gathered tile with `typeChartGatheredColor`. I do not check the background fill of the tile picture there, because how much of it stays uncovered is the painter's affair. The test that replaces a summary gains one check as well: the middle of the new picture has the colour of `.new`, so the fill follows the new types along with the texts.

I leave the places of the bar texts alone. `barRowRect` answers for the viewport as scrolled, while a picture starts at the first bar, and whether the two share the same top offset in every case still has to be checked before a test relies on it. For the tiles the picture has the viewport's size and is laid out for that size, so `tileLayout()` describes the recorded drawing too. The present comparisons all stay, and the new ones only add to them.

@@ -59,6 +59,25 @@
         QStringList out;
         for (const Text& t : texts)
             out.append(t.text);
+        return out;
+    }
+
+    // The colour that shows at a pixel: that of the last rectangle filled over it, or an invalid
+    // colour where nothing was filled.
+    QColor colorAt(const QPoint& pixel) const {
+        for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill)
+            if (fill->rect.toRect().contains(pixel))
+                return fill->color;
+        return {};
+    }
+
+    // The texts that start inside an area, in the order they were drawn. The area is in whole
+    // pixels, so tiles that touch never share a text.
+    QStringList textsIn(const QRect& area) const {
+        QStringList out;
+        for (const Text& t : texts)
+            if (area.contains(t.at.toPoint()))
+                out.append(t.text);
         return out;
     }
 };
@@ -179,16 +198,17 @@
 
     TypeChartView& chart() { return *window.chart(); }
     QWidget* viewport() { return chart().viewport(); }
-    // Finds the type's position k through shown and returns the centre of its drawn pixels. A type
-    // without its own tile fails the test and yields (0, 0).
-    QPoint centreOfTypeTile(const QString& type) {
+    // Finds the type's position k through shown and returns the pixels its tile covers. A type
+    // without its own tile fails the test and yields an empty rectangle.
+    QRect pixelsOfTypeTile(const QString& type) {
         const TreemapLayout& layout = chart().tileLayout();
         for (int k = 0; k < layout.shown.size(); ++k)
             if (chart().types()[layout.shown[k]].type == type)
-                return tilePixels(layout.tiles[k]).center();
+                return tilePixels(layout.tiles[k]);
         ADD_FAILURE() << "no tile for " << type.toStdString();
         return {};
     }
+    QPoint centreOfTypeTile(const QString& type) { return pixelsOfTypeTile(type).center(); }
     QPoint centreOfGatheredTile() { return tilePixels(chart().tileLayout().gatheredTile).center(); }
 
     TypeChartWindow window;
@@ -250,8 +270,9 @@
     const TreemapLayout& layout = chart().tileLayout();
     EXPECT_EQ(layout.shown, (QList<int>{0, 1, 2, 43}));
     EXPECT_EQ(layout.gathered.size(), 40);
+    const Drawing drawing = drawPicture(chart());
     // The long name's tile is too narrow for its label.
-    const QStringList texts = drawPicture(chart()).textList();
+    const QStringList texts = drawing.textList();
     // Labels alternate name and size. The type without an extension is labelled "(no extension)",
     // and the gathered tile shows its count and summed size: 40 × 1.5 MiB = 60 MB.
     EXPECT_EQ(texts, (QStringList{u(".pdf"), u("600 MB"), u(".txt"), u("250 MB"), u("(no extension)"), u("60 MB"),
@@ -259,6 +280,13 @@
     // None of the gathered .t names may appear as a label.
     for (const QString& t : texts)
         EXPECT_FALSE(t.contains(QRegularExpression(u("^\\.t\\d")))) << t.toStdString();
+
+    // Each label stands in the tile it names, and the long name's tile stays blank.
+    EXPECT_EQ(drawing.textsIn(pixelsOfTypeTile(u(".pdf"))), (QStringList{u(".pdf"), u("600 MB")}));
+    EXPECT_EQ(drawing.textsIn(pixelsOfTypeTile(u(".txt"))), (QStringList{u(".txt"), u("250 MB")}));
+    EXPECT_EQ(drawing.textsIn(pixelsOfTypeTile(QString())), (QStringList{u("(no extension)"), u("60 MB")}));
+    EXPECT_EQ(drawing.textsIn(pixelsOfTypeTile(types.last().type)), QStringList());
+    EXPECT_EQ(drawing.textsIn(tilePixels(layout.gatheredTile)), (QStringList{u("Other (40 types)"), u("60 MB")}));
 }
 
 TEST_F(TypeChartTest, ColoursAreFixedPerTypeAndTextAndBackgroundFollowThePalette) {
@@ -278,6 +306,18 @@
     // A dark palette set on the window reaches the chart.
     window.setPalette(dark);
     window.setTypes(mixedTypes());
+    // The tiles keep their fixed colours on a dark palette, and each label takes black or white by
+    // the fill beneath it, not the palette's WindowText.
+    const Drawing tiles = drawPicture(chart());
+    for (const int i : chart().tileLayout().shown) {
+        const QString type = chart().types()[i].type;
+        EXPECT_EQ(tiles.colorAt(centreOfTypeTile(type)), typeChartColor(type)) << type.toStdString();
+    }
+    EXPECT_EQ(tiles.colorAt(centreOfGatheredTile()), typeChartGatheredColor());
+    ASSERT_FALSE(tiles.texts.isEmpty());
+    for (const Drawing::Text& t : tiles.texts)
+        EXPECT_EQ(t.pen, typeChartLabelColor(tiles.colorAt(t.at.toPoint()))) << t.text.toStdString();
+
     window.barsButton()->click();
     const Drawing drawing = drawPicture(chart());
     ASSERT_FALSE(drawing.fills.isEmpty());
@@ -408,7 +448,10 @@
     // show as 0.01 KB.
     EXPECT_EQ(chart().itemAt(viewport()->rect().center()), 0);
     EXPECT_EQ(chart().types().size(), 1);
-    EXPECT_EQ(drawPicture(chart()).textList(), (QStringList{u(".new"), u("0.01 KB")}));
+    const Drawing drawing = drawPicture(chart());
+    EXPECT_EQ(drawing.textList(), (QStringList{u(".new"), u("0.01 KB")}));
+    // The fill is the new type's too.
+    EXPECT_EQ(drawing.colorAt(viewport()->rect().center()), typeChartColor(u(".new")));
 }
 
 TEST_F(TypeChartTest, SavesThePictureAsPngOrSvgByItsName) {
